When a sampling run ends, the closing summary prints totalRejected and totalAccepted, but these do not account for all the proposals made. Candidates whose bodies cross are in neither number, and neither are density rejections that a back-off discards or that are pending at the stop. A walk that stalls therefore does not show what blocked it. After any call that made proposals, the summary should also say how the proposals ended and how many samples back-offs removed. If the walk gives up after accepting samples, it should give the same breakdown since the last acceptance. Existing summary lines, counters and sampling results must stay as they are.

The closing summary prints two numbers. totalRejected is lastTotals.rejected plus lastTotals.invalid, and totalAccepted is lastTotals.accepted. The comment above the first says that interpenetrating candidates are in neither count, and the comment at the acceptance says that rejections enter the totals only there, so those discarded by a back-off or pending at the stop are lost. The two printed numbers can therefore fall well short of the proposals the walk made, and nothing in the output says so.

This matters most when the walk gives up. An annotation set whose candidates mostly cross bodies needs a different remedy from one whose candidates fail the posture rules or the density test. In the first case totalRejected can even look small, because crossing candidates just hit the continue after isInterpenetrating. Whoever tunes stepSize or picks another seed needs to know which test is eating the proposals.

The missing numbers do not need new counters. A proposal is either invalid, interpenetrating or evaluated, and an evaluated one is either accepted or rejected. Totals already holds proposals, evaluations, invalid and accepted, so the interpenetrating count is proposals minus invalid minus evaluations, and the full rejection count is evaluations minus accepted. I put this arithmetic in a small file-local function, printOutcomes, that takes two readings of Totals and prints the difference. With an empty Totals as the first reading it covers the whole call.

The obvious alternative is to correct lastTotals.rejected, or to give Totals an interpenetrating field. The first would change a public counter that is described as the rejections kept in the total, and tests of the sampler may well rely on that meaning. The second widens a struct declared in the header for a number that already follows from its fields. Deriving both values at print time leaves the counters alone, and a comment in the function says why it does not use Totals::rejected.

For the stall itself, a whole-call breakdown can mislead, since a long productive stretch hides what happened at the end. So I keep a copy of lastTotals, atLastAccept, refreshed right after lastTotals.accepted is raised, and print the difference from it when lastStop is NoProgress. If the call accepted nothing, the two breakdowns would be identical and the label would refer to an acceptance that never happened, so that line appears only when accepted is above zero. The number of samples removed by back-offs comes out the same way: the chain length at the start plus the accepted samples minus the final length. That also explains a totalAccepted that is larger than the growth of the chain.

Take a call that makes 12 proposals, of which 4 are invalid and 5 are evaluated, with 2 accepted, 1 rejection counted at an acceptance and 2 still pending when the walk gives up. Today it prints totalRejected = 5 and totalAccepted = 2, which leaves 5 proposals unexplained. With the change it also prints 12 proposals = 4 invalid + 3 interpenetrating + 3 rejected by density + 2 accepted. If the reading at the last acceptance was 6 proposals, 3 evaluations and 2 invalid, the second breakdown is 6 proposals = 2 invalid + 2 interpenetrating + 2 rejected by density + 0 accepted.

A call can also end without proposing anything, for instance when target is set to 0 before the loop or the chain is already long enough. A line of zeros tells nobody anything, so the new output is skipped when lastTotals.proposals is 0, and such a call prints what it prints today. The new code draws no random number and only reads the counters and the chain length, so the walk itself is unaffected. The new lines go between totalRejected and totalAccepted, which keeps the blank line at the end of the summary.

A test can drive this through the seams with a stubbed density: script the results of validStep and interpenetratingStep, lower maxProposalsWithoutAcceptance, and capture standard output. It should pin that the four outcomes add up to the proposals, that rejections pending at the stop are included, that lastTotals.rejected keeps its present value, and that a call without proposals prints no breakdown. One case with a back-off should check the removed count against the chain length.

@@ -15,6 +15,28 @@
 #include "model/posture_rules.h"
 #include "platform/platform.h"
 #include "sampler/contact_refinement.h"
+
+namespace {
+
+// Prints what became of the proposals made between two readings of the totals. Every proposal is
+// invalid, interpenetrating or evaluated, and every evaluated one is rejected or accepted, so the
+// outcomes that `Totals` does not hold in full follow by subtraction.
+void printOutcomes(const char* period, const McmcSampler::Totals& from,
+                   const McmcSampler::Totals& to) {
+  const long proposals = to.proposals - from.proposals;
+  const long evaluations = to.evaluations - from.evaluations;
+  const long invalid = to.invalid - from.invalid;
+  const long accepted = to.accepted - from.accepted;
+  const long interpenetrating = proposals - invalid - evaluations;
+  // Not `Totals::rejected`, which leaves out the rejections discarded by a back-off or pending
+  // when the walk stops.
+  const long rejected = evaluations - accepted;
+  std::cout << period << ": " << proposals << " proposals = " << invalid << " invalid + "
+            << interpenetrating << " interpenetrating + " << rejected
+            << " rejected by density + " << accepted << " accepted" << std::endl;
+}
+
+}  // namespace
 
 bool McmcSampler::setData(std::vector<Annotation2D> A, std::vector<Annotation2D> B,
                           std::vector<CoordSys> frames) {
@@ -105,6 +127,10 @@
   }
 
   long evaluationsSinceAccept = 0, proposalsSinceAccept = 0;
+  // For the summary: the totals as they stood at the last acceptance, and the chain's length
+  // before the walk.
+  Totals atLastAccept;
+  const long startLength = static_cast<long>(chain.size());
   auto popIfLonger = [this]() {
     if (chain.size() >= 2) popChain();
   };
@@ -160,7 +186,8 @@
         continue;
       }
       // Interpenetrating candidates do not advance `i` or count as invalid, so they never widen
-      // the step or cause a back-off; only `maxProposalsWithoutAcceptance` bounds them.
+      // the step or cause a back-off; only `maxProposalsWithoutAcceptance` bounds them. The summary
+      // gets their number as the proposals that were neither invalid nor evaluated.
       if (isInterpenetrating(candidate)) continue;
       found = true;
     }
@@ -223,6 +250,7 @@
     // when the walk stops are not counted.
     lastTotals.rejected += rejections;
     lastTotals.accepted += 1;
+    atLastAccept = lastTotals;
     rejections = 0;
     evaluationsSinceAccept = 0;
     proposalsSinceAccept = 0;
@@ -234,6 +262,15 @@
   // Invalid proposals are added to the Metropolis rejections here; interpenetrating candidates are
   // in neither count.
   std::cout << "totalRejected = " << (lastTotals.rejected + lastTotals.invalid) << std::endl;
+  if (lastTotals.proposals > 0) {
+    printOutcomes("in this call", Totals(), lastTotals);
+    // Without an acceptance this would only repeat the line above.
+    if (lastStop == Stop::NoProgress && lastTotals.accepted > 0)
+      printOutcomes("since the last acceptance", atLastAccept, lastTotals);
+    // The chain grows only by acceptances and shrinks only by back-offs.
+    const long removed = startLength + lastTotals.accepted - static_cast<long>(chain.size());
+    std::cout << "samples removed by back-offs = " << removed << std::endl;
+  }
   std::cout << "totalAccepted = " << lastTotals.accepted << std::endl << std::endl;
   return chain;
 }
